A tap on open ground sends the hero along only the link in the tap's main direction. If he has no link that way, a clearly diagonal tap does nothing, even when a walkable neighbour lies along its other direction. Such a tap should walk him to that neighbour, so paths that bend are easier to follow. Taps close to a single axis, and taps whose main direction has a link, should behave as they do today.

The open-ground part of Touch computes fromHero, the offset from the hero to the tap. When that offset is longer than 1, it reduces it to one Direction4 with AnalogTo4Direction and asks the current waypoint's links for that direction. If the answer is null, the weaker axis of the offset is never considered. On a map where paths bend, the player often taps diagonally, and whether the tap works then depends on which axis happens to be slightly longer.

Take a hero whose only link goes up, and a tap at offset (4, 3). AnalogTo4Direction gives Right, GetLinkByDirection finds nothing, and the hero stays where he is. I want a second lookup there: the axis left over is (0, 3), its length 3 is at least half of 4, so the second direction is Up and he walks to that neighbour. With a tap at (4, 1), the remaining 1 is below 2, so the second direction is None and the tap still has no effect. The threshold matters because hardly any tap is perfectly straight: without it, a tap meant for the right could send the hero up because of a tiny vertical offset.

Geo also has an overload that returns a major and a minor direction. I prefer not to use it here, because it always names a minor direction, even for a zero vector, so I would still need the threshold. I would also have to check that its major direction agrees with the single-result version on exact diagonals. Taking the main direction from the existing call and deriving the second from the other axis guarantees that the two directions differ. For (3, -3) the main direction is Down by Geo's documented tie rule, and the second is Right.

The fallback applies only when the main direction has no link at all. If there is a link but its waypoint is not walkable, the tap clearly aims at that neighbour, and sending the hero somewhere else would be surprising, so that case keeps its present result. The second link must be walkable before I accept it. SetDestination ignores a target that is not walkable, and Touch should not return true for a walk that never starts. I also test the second direction against None before the lookup instead of relying on how GetLinkByDirection treats it.

The rule belongs to taps only. Stick input goes through Move with a direction already chosen by the map state, so it is unaffected. A test should pin down the (4, 3) case with only an up link, the (4, 1) case that stays without effect, a main link that wins over a second one, and a second neighbour that is not walkable. The tap points must lie outside every waypoint's collider and touch distance, since otherwise Touch probably treats them as taps on a waypoint.

@@ -24,6 +24,24 @@
 
 using Pathfind::Position;
 using Zarn::Direction4;
+
+namespace {
+
+// How long the weaker axis of a tap must be, as a share of the stronger one, to count as a second
+// direction. At 0.5 a tap at (4, 3) also means Up, while one at (4, 1) means Right alone.
+constexpr float kSecondDirectionShare = 0.5f;
+
+// The direction of `offset` along the axis that `main` does not use, or None when the offset is
+// too close to the main axis.
+Direction4 SecondDirection(engine::Vec2 offset, Direction4 main) {
+  const bool horizontal = main == Direction4::Left || main == Direction4::Right;
+  const engine::Vec2 rest = horizontal ? engine::Vec2(0, offset.y) : engine::Vec2(offset.x, 0);
+  const engine::Vec2 along = offset - rest;
+  if (rest.Length() < along.Length() * kSecondDirectionShare) return Direction4::None;
+  return Zarn::Geo::AnalogTo4Direction(rest);
+}
+
+}  // namespace
 
 void ViewMap::Awake() {
   View::Awake();
@@ -239,8 +257,16 @@
     const engine::Vec2 fromHero = worldPos - hero->transform().position().xy();
     if (fromHero.Length() > 1) {
       const WaypointLinks* links = LinksOf(_currentWaypoint.get());
-      if (WaypointLinks* link =
-              links != nullptr ? links->GetLinkByDirection(Zarn::Geo::AnalogTo4Direction(fromHero)) : nullptr) {
+      const Direction4 direction = Zarn::Geo::AnalogTo4Direction(fromHero);
+      WaypointLinks* link = links != nullptr ? links->GetLinkByDirection(direction) : nullptr;
+      if (links != nullptr && link == nullptr) {
+        // A diagonal tap may mean the other axis. A link in the main direction always wins, even
+        // one that is not walkable, so the hero never leaves for a side the tap did not aim at.
+        const Direction4 second = SecondDirection(fromHero, direction);
+        WaypointLinks* side = second != Direction4::None ? links->GetLinkByDirection(second) : nullptr;
+        if (side != nullptr && side->Walkable) link = side;
+      }
+      if (link != nullptr) {
         SetDestination(link->waypoint(), false);
         return true;
       }
